In-place reading of ASCII faces gives up at every face whose index list is longer than `kShortList`, even when all of its words are plain and already in the input's window. Each such face ends the run, so a mesh with many large polygons loses most of the benefit of in-place reading. Faces with longer index lists should be read in place too, as long as the window holds the whole list. The faces produced must stay the same, a declared count that the data does not back must cost no memory, and a shortage of memory must not raise an exception here.

`ReadAsciiFaces` gathers the indices of one face in a stack array, `indices[kShortList]`, and guards that array where the count is read: `read` is true only when the count word is plain and `declared <= kShortList`. A longer list therefore looks exactly like a word that is not plain. The face is treated as unreadable in place, although nothing is wrong with its text. The declaration of the function in `ParserPly` describes only two reasons to stop, namely words that are not all in the window and words that are not all plain, so the length limit is an extra restriction that comes from the buffer alone.

The cost falls on files with large polygons, such as caps of cylinders or planar outlines. `ReadFaces` passes `instances.toRead - i` to the function, so it expects a run to cover as much of the remainder as possible. Where every other face is long, a run covers one face at most before the rest of the reader has to take over, probably through the general word reads.

The simplest remedy is a larger stack array, but that only moves the limit and makes every call pay for the stack space. A `std::vector` grown index by index removes the limit, but it throws `std::bad_alloc` when the heap is exhausted. `ParserPly` documents that exception for the header's records, not for the body, so I do not want to introduce it here. I keep the stack array for the common case and add a small helper, `LongIndices`, which holds one heap block obtained with `new (std::nothrow)`. When the heap cannot supply the block, `Room` returns null, `read` becomes false, and the face is left unread as it is today.

The block must not be sized from the declared count alone, because a header or a damaged line can claim any number. A word taken by `AsciiWords` has at least one byte, and one whitespace byte behind it must also lie inside the window. A list of `declared` indices therefore needs at least twice `declared` bytes between `words.Position()` and `words.End()`. I compare the count with half of the bytes left before asking for room. A count that fails this comparison could never have been read in full, so the check rejects nothing that would have succeeded, and no memory is requested for it.

Take a face whose count is `kShortList + 1`, followed by that many plain indices, all inside the window. Under the present lines `words.Read` succeeds, the second half of the condition is false, and `read` is false before any index is looked at. Under the new lines `Room` supplies the block, the index loop fills it, and the face joins the same run as its neighbours. For a count of 1000000 with 600000 bytes left in the window, half of the rest is 300000, so `indices` becomes null and the face is left alone without an allocation.

The block lives as long as the call and is reused by later long faces. When a list needs more than the block holds, `Room` asks for the larger of the new count and twice the old size, so lists of slowly rising length do not each cause an allocation. The old contents are not copied, because every list is written from its first index. The old block is released first, which keeps the peak lower.

The pointer has to return to the stack array for each face, otherwise a short face behind a long one would depend on what the previous face left there. Setting `indices = shortIndices` next to `n = -1` handles that. A negative count is never greater than `kShortList`, so it asks for no room, reads no indices and still makes no face, as the comment above the index loop says.

One consequence for the caller is that `indicesRead` now also grows by the indices of long faces, which is what its description asks for: the indices of the faces that the function read. I assume that the general path accounts for the faces it reads itself in an equivalent way, and that still has to be checked where the two meet in `ReadFaces`.

Tests should compare the faces obtained with `SetInPlaceReading(true)` and `SetInPlaceReading(false)`. Useful inputs are lists of exactly `kShortList` and `kShortList + 1` indices, a long face followed by a triangle, and long faces of rising length. A long list with a word that is not plain near its end, and a count far beyond the remaining input, should also give the same result in both modes.

@@ -1,4 +1,10 @@
 // Body reader - runs of ASCII vertex and face instances read where they lie in the input's window.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include "AsciiWords.h"
 #include "ElementPlan.h"
 #include "VertexArrays.h"
@@ -36,6 +42,34 @@
   return done;
 }
 
+namespace {
+
+// Room on the heap for the indices of one long list at a time, kept for the
+// long lists behind it.
+class LongIndices {
+public:
+  // Room for `count` indices, their values unset; null when the heap cannot
+  // supply it. What an earlier call gave may be gone.
+  std::int32_t* Room(std::int32_t count) {
+    const std::size_t wanted = std::size_t(count);
+    if (wanted > held) {
+      // Twice the old room at least: lists that grow slowly share a block.
+      const std::size_t next = std::max(wanted, 2 * held);
+      held = 0;
+      block.reset();
+      block.reset(new (std::nothrow) std::int32_t[next]);
+      if (block) held = next;
+    }
+    return block.get();
+  }
+
+private:
+  std::unique_ptr<std::int32_t[]> block;
+  std::size_t held = 0;  // the indices `block` has room for
+};
+
+}  // namespace
+
 std::int32_t ParserPly::ReadAsciiFaces(const FacePlan& plan, pFaceList& faces, std::int32_t instances,
                                        std::uint64_t& indicesRead) {
   if (!plan.oneList || !inPlaceInput) return 0;
@@ -43,9 +77,11 @@
   AsciiWords taken = words;  // behind the last instance read in full
   const PlanStep* const steps = plan.steps.data();
   const std::size_t stepCount = plan.steps.size();
-  std::int32_t indices[kShortList];
+  std::int32_t shortIndices[kShortList];
+  LongIndices longIndices;
   std::int32_t done = 0;
   for (; done < instances; ++done) {
+    std::int32_t* indices = shortIndices;
     std::int32_t n = -1;  // no face
     bool read = true;
     for (std::size_t p = 0; read && p < stepCount; ++p) {
@@ -54,7 +90,14 @@
         continue;
       }
       std::int32_t declared = 0;
-      read = words.Read(plan.count.type, declared) && declared <= kShortList;
+      read = words.Read(plan.count.type, declared);
+      if (read && declared > kShortList) {
+        // An index takes two bytes at least, a digit and the whitespace behind
+        // it: a list the window cannot hold in full gets no room.
+        const std::ptrdiff_t left = words.End() - words.Position();
+        indices = declared <= left / 2 ? longIndices.Room(declared) : nullptr;
+        read = indices != nullptr;
+      }
       // A negative count reads no indices and makes no face.
       for (std::int32_t i = 0; read && i < declared; ++i) {
         indices[i] = 0;
